When the program's window is hidden in the tray and the desktop's tray host goes away for good, the tray icon disappears with it. The user then has no way back to the window, although the program is still running. A hidden window should reappear by itself once the host has been away for about ten seconds, while a host that restarts quickly should not make it pop up. The default left click should also work for a hidden or minimized window: it should bring the window back on screen, and a maximized window should stay maximized.

The tray icon already has a watch for the tray host, started with `m_watch.start(1000, this)`. On each tick it compares the host's present state with `m_hostSeen`, and it posts 'TRAY' when the host goes from absent to present. The opposite transition only ends up in `m_hostSeen = host`, so nobody learns that the host has gone. That is fine for a window that is on screen, but not for one that is hidden.

`IsInTray` exists so that the main window knows when it may hide, and the main frame does ask it. That answer is right only at the moment it is given. If the host crashes a minute later, the icon goes with it, and so do the left click and the context menu. The process keeps running with no visible window and nothing on the desktop to click.

The default left click has a related weakness. When no handler is set, it calls `raise()` and `activateWindow()` on `m_window` and nothing else. Neither call shows a hidden widget, and `activateWindow()` has no effect on a window that is not visible. For a minimized window, the result depends on the window manager. A click that should bring the window forward can therefore do nothing. Both cases need the same operation, namely making the window visible again, so I want one helper for both.

I don't want to show the window on the very tick that finds the host missing. A desktop panel that restarts is typically gone for a few seconds, and its return already leads to a 'TRAY' post. Popping up a window the user has deliberately hidden would be a nuisance in that case. A grace period of ten seconds separates a restart from a real loss well enough. Because the watch looks once a second, the window appears about ten to eleven seconds after the host disappears.

The grace period needs state that survives between ticks. Counting absent ticks would need another member, and a bare `QTimer::singleShot` cannot be cancelled. The latter matters if the host leaves, returns after five seconds and leaves again after eight: the first shot would fire only two seconds into the second absence. I use a single-shot `QTimer` that is a child of the tray object and is found again by its object name. It can be stopped and restarted, and the class declaration stays as it is.

The watch then drives that timer from its two transitions. Going from present to absent starts it, and going from absent to present stops it, beside the existing 'TRAY' post, which keeps its condition. Ticks that see no change leave the timer alone, so a long absence does not keep pushing the deadline back. A program started without any tray host has `m_hostSeen` false from the beginning and does not start the wait unless a host appears and then goes away. That is right, because `IsInTray` would not have allowed hiding then.

When the timer runs out, I check three things: that there is a window, that it is not visible, and that the host is still absent. The last check asks `QSystemTrayIcon::isSystemTrayAvailable()` directly instead of trusting `m_hostSeen`, because the host may have come back since the last tick of the watch. Visibility is read at that moment too, so a window hidden during the grace period is covered, and one that the user has already got back is left alone. A window that is minimized but not hidden counts as visible in Qt, so it stays minimized.

The helper must not use `showNormal()`, because that would also drop the maximized or full-screen state. Instead it clears only `Qt::WindowMinimized` from `windowState()` and then calls `show()` if the widget is not visible. On a hidden widget the new state takes effect when it is shown, so this order works. The host-loss path stops there and does not call `raise()` or `activateWindow()`: the user has not asked for the window, and probably has the focus somewhere else. The left click goes on to call both, as it does today.

As an example, take a maximized window that has been hidden, and a host that vanishes and stays away. Under the present code the next tick sets `m_hostSeen` to false, and the later ticks find nothing to do, so the window stays hidden indefinitely. With the change, that same tick starts the 10000 ms timer, and when it expires the window comes back maximized. If the host returns after four seconds instead, the watch stops the timer and posts 'TRAY', and the window remains hidden.

For the click, take a hidden window whose state includes both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and no handler set. Today `OnLeftClick()` leaves `isVisible()` false. Afterwards `isVisible()` is true, `isMinimized()` is false and `isMaximized()` is still true. For a window that is already on screen and not minimized, the helper does nothing, so the click still amounts to the same two calls.

The destructor stops the animation and the watch explicitly before it hides the icon, and the new timer should follow the same rule. As a child object it is deleted by `QObject` anyway, but only after the members are gone, so stopping it early keeps the shutdown order easy to reason about. The destructor's comment speaks of both timers, and the comment at the top mentions only a returning host. Both need new wording.

The click cases are easy to test with a plain `QWidget`: hidden, minimized, hidden while maximized, and already visible. The host cases need a tray host that can be taken away and brought back. They should pin down that a hidden window stays hidden through a short absence, that it appears after a long one, and that a second absence gets its full ten seconds. One limit remains: an absence that begins and ends between two ticks goes unnoticed by the watch, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Wraps a Qt system tray icon with an owned context menu, frame animation and tray-host watching.
  * Two timers share timerEvent: the animation timer cycles pictures through ShowFrame, and a
- * one-second watch notices a tray host returning. Left clicks and menu filling defer to handlers
- * the main window sets.
+ * one-second watch notices a tray host leaving or returning. A third, single-shot timer runs while
+ * the host is away; when it runs out, a hidden main window is shown again, since there is no icon
+ * left to call it back with. Left clicks and menu filling defer to handlers the main window sets.
  */
 #include "desktop/gui/CTrayIcon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -15,6 +17,38 @@
 #include "resources/Art.h"
 
 namespace quillon {
+
+namespace {
+
+// How long the tray host may stay away before a hidden window is shown again. A host that merely
+// restarts is normally back sooner, and the window then stays hidden.
+constexpr int kHostLossMs = 10000;
+
+// The single-shot timer that measures the host's absence, a child of `owner`. The first call
+// creates it; later calls find it by its object name.
+QTimer& HostLossTimer(QObject& owner) {
+    const QString name = QStringLiteral("hostLossTimer");
+    if (auto* known = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kHostLossMs);
+    return *timer;
+}
+
+// Puts a hidden or minimized window back on the screen, and leaves any other as it is. Only the
+// minimized state is cleared: showNormal() would also undo a maximized or full-screen window.
+// Stacking and focus are the caller's business.
+void Unhide(QWidget& window) {
+    // On a hidden window the new state takes effect with show().
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.show();
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QWidget* window)
     : m_window(window),
@@ -30,16 +64,24 @@
                     OnLeftClick();
             });
     m_icon->setToolTip(QString());
+    // A window hidden into the tray has no way back once the host is gone for good. The host is
+    // asked for again here, as it may have returned since the watch last looked. The window is
+    // neither raised nor activated: the user did not ask for it.
+    connect(&HostLossTimer(*this), &QTimer::timeout, this, [this] {
+        if (m_window && !m_window->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+            Unhide(*m_window);
+    });
     // Starting from the present state means a host already there at startup posts nothing.
     m_hostSeen = QSystemTrayIcon::isSystemTrayAvailable();
     m_watch.start(1000, this);
 }
 
-// Stops both timers and hides the icon, then detaches the menu from the icon before the owned
+// Stops all three timers and hides the icon, then detaches the menu from the icon before the owned
 // members are destroyed.
 CTrayIcon::~CTrayIcon() {
     m_animation.stop();
     m_watch.stop();
+    HostLossTimer(*this).stop();
     m_icon->hide();
     m_icon->setContextMenu(nullptr);
 }
@@ -91,6 +133,8 @@
         return;
     }
     if (m_window) {
+        // raise() and activateWindow() do not show a hidden window.
+        Unhide(*m_window);
         m_window->raise();
         m_window->activateWindow();
     }
@@ -122,6 +166,12 @@
         // Only the absent-to-present transition posts, and only with a window.
         if (host && !m_hostSeen && m_window)
             PostUserEvent(m_window, EV("TRAY"));
+        // The opposite transition starts the wait after which a hidden window is shown; a host
+        // that returns in time calls it off. Ticks without a transition leave the wait running.
+        if (!host && m_hostSeen)
+            HostLossTimer(*this).start();
+        else if (host && !m_hostSeen)
+            HostLossTimer(*this).stop();
         m_hostSeen = host;
         return;
     }
